The collector kill test runs one fixed sequence of random kill moments, so trying another means changing the source. Let whoever runs the test choose the seed through the environment variable COLLECTOR_KILL_SEED, and have failures state the seed in use so it can be reused.

The test builds its generator with `QRandomGenerator random(20261214)`. The comment above it gives the reason: the kill moments should follow the same sequence on every run. That suits a regression run, but it also means that repeating the test never draws a different sequence. A fault that only shows when the collector dies at some other point stays hidden until somebody changes the constant and rebuilds.

I keep 20261214 as the default and read an override from the environment. Seeding from the clock or from the system generator would explore more by itself, but then an ordinary run could fail on a sequence nobody chose, and the comment's promise would be lost. A test parameter over several seeds would multiply the time of what is probably already the slowest test here. An environment variable costs nothing when it is unused and needs no argument parsing in the test program.

With the variable unset, the generator gets 20261214 both now and afterwards. With COLLECTOR_KILL_SEED=7, the present lines ignore the variable and still use 20261214, while the new ones seed with 7. An empty value counts as not given. A value such as `abc` or `-1` makes `toUInt` report failure, and I let the test fail there with the offending text. Falling back to the default would let someone believe they had tried a new sequence when they had not. Zero is a valid seed, so I check the `ok` flag and not the number.

A chosen seed is only useful if a failure names it, so a `SCOPED_TRACE` placed just before the generator attaches the seed to failures from there to the end of the test. The seed fixes the random draws, not the machine's timing, so a repeated run probably comes close to the earlier kill moments without matching them exactly. The description at the top of the file should mention the variable, since nobody would find it otherwise. No separate test is needed: the default path is the existing one, and its checks stay as they are.

@@ -5,7 +5,8 @@
  * folder's Data.db through a TerminalStore, and Settings.ini decides which files are written and
  * whether devices are erased. The last test kills the collector at random moments while imports
  * run. It then compares the resulting pairs with those from one clean transfer and import of the
- * same records.
+ * same records. The environment variable COLLECTOR_KILL_SEED gives that test another seed for its
+ * random moments; a failure names the seed that was used.
  */
 #include "ImportFixture.h"
 #include "SimFolder.h"
@@ -321,8 +322,19 @@
     for (const QString& c : cards)
         f.addPerson(c, 1);
     Started importer;
-    // A fixed seed, so the kill moments follow the same sequence on every run.
-    QRandomGenerator random(20261214);
+    // A fixed seed, so the kill moments follow the same sequence on every run, unless the
+    // environment gives another one.
+    quint32 seed = 20261214;
+    if (const QString given = qEnvironmentVariable("COLLECTOR_KILL_SEED"); !given.isEmpty()) {
+        bool ok = false;
+        seed = given.toUInt(&ok);
+        // A mistyped seed must not pass for a run with the wanted sequence.
+        ASSERT_TRUE(ok) << "COLLECTOR_KILL_SEED is not an unsigned 32-bit number: "
+                        << given.toStdString();
+    }
+    // Every failure from here on names the seed, so that the sequence can be run again.
+    SCOPED_TRACE("COLLECTOR_KILL_SEED=" + std::to_string(seed));
+    QRandomGenerator random(seed);
     QElapsedTimer clock;
     clock.start();
     int rounds = 0, kills = 0, imports = 0;
